The debug dump tests should hold float and scaled texture dumps to what `debug_dump.h` promises. Today, the float texture in the scaled test has 0.5 in every channel. It therefore cannot show whether colours outside [0, 1] are clamped, or whether a shrunken picture comes out mirrored or upside down. Please cover colours below 0 and above 1, the orientation of a scaled-down dump, and rounding of the scaled size to the nearest pixel, including an enlarged dump. A developer looks at these pictures to judge a frame, so a wrong one misleads. The dump code itself should stay unchanged.

The header `debug_dump.h` makes three promises about `saveMTLTexture` that matter here. Colours are clamped to [0, 1], row 0 is at the top, and the picture is scaled bilinearly to the rounded product of each side and the scale. The float texture in `ScaledTextureDumpHasTheScaledSize` is 10 by 6 texels with 0.5 in every channel, and the colour check there is that `img.pixels[0]` equals 128. That value lies inside the range and is the same everywhere, so the input cannot reveal a clamping or orientation fault.

Take a mirrored or upside-down scaler as an example. With the uniform 0.5 texture, every output texel is still 128, so the colour check passes. Likewise, a conversion without a clamp still turns 0.5 into 128, because 0.5 never needs clamping. If it handled 1.5 by computing 382 and keeping the low byte, it would store 126 instead of 255, and a bright highlight would appear as a mid grey.

I want separate cases with inputs chosen so that each fault changes the result. They all need the same steps: make an RGBA32Float texture, fill it, dump it and read the PNG back as RGBA8. I put those steps into one fixture method, `dumpFloats`, which takes the texels, the size and the scale. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read an empty image. Widening the uniform texture's own test instead would mix several questions into one input, and I prefer to leave its check as it stands.

For clamping, I use a picture of two texels at scale 1. The first is (-0.5, 0.2, 1.5) and the second is (4.0, -2.0, 0.0), both with alpha 1. The expected bytes are 0, 51, 255, 255 and then 255, 0, 0, 255. The value 0.2 is there because 0.2 * 255 is 51, well away from a rounding tie, so it proves that in-range colours pass through while their neighbours are clamped. I keep alpha at 1 because the header speaks of clamped colours, and I do not want this case to depend on how alpha outside the range is treated.

For the size, one shrinking case does most of the work. A 7 by 5 texture at scale 0.25 gives 1.75 by 1.25, so rounding to nearest yields 2 by 1. Truncation would give 1 by 1 and rounding up would give 2 by 2, so both mistakes show. I avoid products that end in exactly one half, since a tie would only test which rounding function is used. The second case, 3 by 2 at scale 2, must give 6 by 4 and covers enlarging.

For orientation, I use an 8 by 8 texture in which red marks the right half and green marks the bottom half, dumped at scale 0.5 into 4 by 4. The top-left output texel must be black, the top-right red, the bottom-left green and the bottom-right yellow. A horizontal flip, a vertical flip and a swap of the axes each change at least one of those corners.

I check only the four corners and not all sixteen texels. A corner texel of the output lies deep enough inside its quadrant that bilinear filtering blends equal colours, so the expected channels are exactly 0 or 255. The texels next to the middle could mix two quadrants if the filter had a wider footprint, and the header does not settle that detail. Blending near the seam is not what this case is about.

I cannot confirm the dump implementation from these tests alone, so the expectations rest on the header's wording and avoid anything it leaves open. The fixture removes its scratch directory in `TearDown`, so the helper can reuse a single file name, even for the two size cases, because writing a PNG replaces an existing file. The comment at the top of the file lists what is covered, so it has to mention the clamped colours and what the scaled dumps now check.

@@ -1,5 +1,6 @@
 // Debug dumps: a BGRA pixel buffer and GPU textures written as PNG and read back (through the
-// texture loader for textures), scaled dumps, and failures reported without a file.
+// texture loader for textures), float colours clamped to [0, 1], scaled dumps (their size and which
+// way up they are), and failures reported without a file.
 #include "log/debug_dump.h"
 #include "imageio/PngFile.h"
 #include "metalkit/TextureLoader.h"
@@ -25,6 +26,17 @@
     void SetUp() override { dir = scratch::makeDir("debug_dump_test"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Dumps a width x height RGBA32Float texture holding texels (packed rows, row 0 first) and
+    // reads the PNG back as RGBA8. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dumpFloats(const std::vector<float>& texels, MTL::UInteger width, MTL::UInteger height, float scale,
+                    imageio::PngImage& img) {
+        auto d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, width, height, false);
+        MTL::TexturePtr t = device->newTextureWithDescriptor(d);
+        ASSERT_TRUE(t);
+        t->replaceRegion(MTL::Region::Make2D(0, 0, width, height), 0, texels.data(), width * 16);
+        ASSERT_TRUE(saveMTLTexture(t, file("floats.png").c_str(), scale));
+        ASSERT_TRUE(imageio::readPngFile(file("floats.png"), imageio::PngPixelFormat::RGBA8, img));
+    }
     std::filesystem::path dir;
     MTL::DevicePtr device = MTLCreateSystemDefaultDevice();
 };
@@ -89,6 +101,14 @@
     }
 }
 
+TEST_F(DebugDumpTest, FloatTextureDumpClampsColours) {
+    // Two texels with colours below, inside and above [0, 1]; 0.2 * 255 = 51.
+    const std::vector<float> px = {-0.5f, 0.2f, 1.5f, 1.0f, 4.0f, -2.0f, 0.0f, 1.0f};
+    imageio::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(dumpFloats(px, 2, 1, 1.0f, img));
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 51, 255, 255, 255, 0, 0, 255}));
+}
+
 TEST_F(DebugDumpTest, ScaledTextureDumpHasTheScaledSize) {
     auto d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, 10, 6, false);
     MTL::TexturePtr t = device->newTextureWithDescriptor(d);
@@ -102,6 +122,40 @@
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.pixels[0], 128);
+}
+
+TEST_F(DebugDumpTest, ScaledSizeIsRoundedToTheNearestPixel) {
+    const struct {
+        MTL::UInteger width, height;
+        float scale;
+        int scaledWidth, scaledHeight;
+    } cases[] = {{7, 5, 0.25f, 2, 1},  // 1.75 x 1.25
+                 {3, 2, 2.0f, 6, 4}};
+    for (const auto& c : cases) {
+        const std::vector<float> px(c.width * c.height * 4, 1.0f);
+        imageio::PngImage img;
+        ASSERT_NO_FATAL_FAILURE(dumpFloats(px, c.width, c.height, c.scale, img));
+        EXPECT_EQ(img.width, c.scaledWidth) << "scale " << c.scale;
+        EXPECT_EQ(img.height, c.scaledHeight) << "scale " << c.scale;
+    }
+}
+
+TEST_F(DebugDumpTest, ScaledTextureDumpKeepsItsOrientation) {
+    // Red marks the right half and green the bottom half, so each quadrant has its own colour.
+    std::vector<float> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) px.insert(px.end(), {x >= 4 ? 1.0f : 0.0f, y >= 4 ? 1.0f : 0.0f, 0.0f, 1.0f});
+    imageio::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(dumpFloats(px, 8, 8, 0.5f, img));
+    ASSERT_EQ(img.pixels.size(), 4u * 4u * 4u);
+    // Only the corners: they lie well inside their quadrants, where filtering mixes equal colours.
+    for (int y : {0, 3}) {
+        for (int x : {0, 3}) {
+            const uint8_t* p = &img.pixels[(y * 4 + x) * 4];
+            EXPECT_EQ(p[0], x == 3 ? 255 : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(p[1], y == 3 ? 255 : 0) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(DebugDumpTest, FailuresWriteNoFile) {
